The client tests send each UI or function call alone and wait for its action before making the next. An app makes such calls in quick succession, and it may still make them after it has disconnected. Neither situation is checked here, so a lost, reordered or mixed-up action could go unnoticed. The calls in the existing table should also be checked when made back to back, where each action must arrive complete and in call order, and after a disconnect, where they must send nothing and not throw. Showing an element and a negative fractional number belong in the table too.

The table test sends its rows through Sent(), which notes the number of actions so far, runs one call, waits for one more action and returns it. This is a precise check of the content of a message, but it also means that the client's queue holds at most one action from the test at any moment. Everything that can go wrong between two waiting actions is therefore out of reach for these rows.

In real use that situation is the normal one. The client's UI calls are queued actions that return at once, and a handler that updates several elements does not wait for the robot control between them. If two queued actions were swapped, a number field could end up with the older value. The present loop cannot fail in that case, because it never has two of its calls under way together.

The second gap is the time after a disconnect. The client documents its queued calls as reporting nothing and being dropped once the client has stopped. The table already exercises the calls for which that matters, but only on an open stream. An app thread that still sets a text while the client is going down relies on that promise, so it deserves a check over the same rows.

Both new checks need the same calls and the same expected messages as the existing test. Copying the rows would leave several tables that drift apart, so I prefer to turn the table into a fixture member, QueuedCalls(), that returns the rows. Case then moves from the test body to namespace scope, because the declaration in the fixture has to name it. The existing test becomes a short loop over the returned rows and keeps its name and its whole-message comparison.

Returning the rows changes a lifetime that is harmless today. The byte array for the image row is a local variable, and the send lambdas capture by reference. While the loop runs in the same function, that is fine. Once the rows leave the function, the image lambda would read an array that no longer exists. Making bytes static const solves this without changing the row, since a static object is not captured and outlives every caller. The lambdas also use app through the fixture, so the rows must not outlive it, and a comment at the declaration says so.

The image rows need one more adjustment. Today both "image" and "image without bytes" write to the element "image". The client's queue keeps only the newest waiting image for an element, so in a burst the 640 by 480 image may be superseded by the 4 by 3 one before the writer takes it. Whether that happens depends on the speed of the writer, and the test would pass or fail by chance.

I give the row without bytes its own element, "imageEmpty", in the call and in the expected message. The row still sends a null pointer with a size of 100 and still expects width 4, height 3 and no data, so it checks as much as before. With different element names neither image replaces the other, and the number of arriving actions is fixed. The alternative is to tolerate a missing image in the burst, but that would weaken the check for every other row.

I considered a separate test for superseded images as well and decide against it. How many older images disappear depends on timing, and the rule itself belongs to the queue class, which is probably better tested directly. Here it is enough that the table avoids the situation and that a comment explains why.

For counting, I generalise Sent() into SentActions(), which takes the number of expected actions and returns all that arrived after the starting point. Sent() becomes the case with a count of 1 and still returns an empty action if none arrives. As an example, take one action received before a single call: the present code waits for 2 and returns the action at index 1. The new code waits for 2 as well, gets a vector with the action from index 1 and returns its front element. With two calls in the same starting state, SentActions() waits for 3 and returns the actions from indices 1 and 2, which Sent() alone cannot express.

The helper has to keep EXPECT, since it returns a value and ASSERT needs a void function. After a failed wait it may therefore return fewer actions than requested. The burst test checks the size with ASSERT_EQ before it indexes, so a lost action produces a clear failure and not an access past the end of the vector. It then compares by position, which checks order and content together. If the actions for 0.0 and -2.5 on "numberBlur" were swapped, both rows would fail under their own trace names.

The two extra rows fit this purpose. The hide row sends false for "groupCalib", and a show row right after it sends true for the same element. The row for number zero is likewise followed by -2.5 on the same field. In a burst these pairs show that a later value does not replace an earlier one and does not overtake it. Sent singly, they also cover a visibility of true through the overload for one element and a number that has both a sign and a fraction. The value -2.5 is exact in binary, so the comparison depends on no rounding.

For the disconnect test the order of the steps matters. I build the rows, disconnect, and wait until the simulator has seen the end of the stream, and only then take the count. After that point the app's side is closed, so the number cannot still grow because of something sent earlier. If only the name action has arrived, the count is 1 before the calls and must still be 1 after all of them. Each call is wrapped in EXPECT_NO_THROW under its row name, so an exception names the call that raised it. Sent() is no use here, because it would wait for an action that must not come.

The comparison itself is needed in both sending tests, and the checks for empty collections use the same differ without printing the messages when they fail. A small SameAction() helper returns an AssertionResult with both messages in its text. The table keeps the output it has today, and the checks of nameOnly gain it. Equality is still decided by MessageDifferencer::Equals, so no check becomes looser.

The comment at the top of the file also has to change, since it says that methods are checked one at a time and that calls must follow one another. After this, that restriction applies between uses of the counting helpers and not to the calls within one SentActions(). Nothing outside the tests is affected. The new expectations rest on what the client's declarations promise: non-image actions keep their order, images for different elements are independent, and calls after a stop are dropped silently.

@@ -1,10 +1,11 @@
 /*
- * Checks, one client method at a time, which message a UI or function call puts on the stream. The
+ * Checks which message a UI or function call puts on the stream: for single calls, for calls made
+ * without waiting in between, and for calls after a disconnect, which must send nothing. The
  * fixture connects a client and waits until its name action has arrived; Sent() then runs one call
- * and returns the single action that it added. The tests compare that action with a message built
- * by hand, or look at field presence and collected names where the order is open. Because Sent()
- * works by counting actions, calls must be made one after another and none may still be under way
- * when the next begins.
+ * and returns the single action that it added, and SentActions() does the same for several. The
+ * tests compare actions with messages built by hand, or look at field presence and collected names
+ * where the order is open. Because both helpers work by counting actions, no earlier call may
+ * still be under way when one of them begins.
  */
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,22 @@
     return action;
 }
 
+// One queued call and the action that it must put on the stream.
+struct Case {
+    const char* what;
+    std::function<void()> send;
+    AppAction expected;
+};
+
+// Compares whole messages and shows both of them when they differ.
+::testing::AssertionResult SameAction(const AppAction& sent, const AppAction& expected) {
+    if (google::protobuf::util::MessageDifferencer::Equals(sent, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent:\n" << sent.DebugString() << "expected:\n" << expected.DebugString();
+}
+
 class AppClientUiActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +60,28 @@
         ASSERT_TRUE(sim.WaitForActionCount(1));
     }
 
-    /// The action that `send` puts on the stream.
-    AppAction Sent(const std::function<void()>& send) {
+    /// The calls that the tests share, each with the action it must send. They use `app`, so they
+    /// must not outlive the fixture.
+    std::vector<Case> QueuedCalls();
+
+    /// The `count` actions that `send` puts on the stream, in the order of their arrival.
+    std::vector<AppAction> SentActions(const std::function<void()>& send, size_t count) {
         // The number of actions so far is also the index of the next one: with one action
-        // received, the new one is at index 1.
+        // received, the new ones start at index 1.
         const size_t before = sim.Actions().size();
         send();
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed
-        // wait the code below still runs, so the return line checks the size and falls back to an
-        // empty action.
-        EXPECT_TRUE(sim.WaitForActionCount(before + 1));
+        // wait the code below still runs, so fewer than `count` actions may come back.
+        EXPECT_TRUE(sim.WaitForActionCount(before + count));
         const auto actions = sim.Actions();
-        EXPECT_EQ(actions.size(), before + 1);
-        return actions.size() > before ? actions[before] : AppAction();
+        EXPECT_EQ(actions.size(), before + count);
+        return std::vector<AppAction>(actions.begin() + before, actions.end());
+    }
+
+    /// The action that `send` puts on the stream, or an empty one if none arrived.
+    AppAction Sent(const std::function<void()>& send) {
+        const auto actions = SentActions(send, 1);
+        return actions.empty() ? AppAction() : actions.front();
     }
 
     // Members are built in this order and destroyed in reverse. The app needs the simulator's
@@ -65,17 +91,13 @@
     App::AppClient app{"Ocelix", sim.Address()};
 };
 
-// One table row per call, all sent through the same client. Whole messages are compared, so a
-// field that is set needlessly fails the row just as a missing one does.
-TEST_F(AppClientUiActionsTest, EachActionCarriesExactlyItsField) {
+// One table row per call. No two rows send an image to the same element: of the images waiting for
+// one element the client keeps only the newest, so the older row could get lost in a burst.
+std::vector<Case> AppClientUiActionsTest::QueuedCalls() {
     // Contains a zero byte in the middle; code that treated the data as a C string would stop
-    // after two of the five bytes.
-    const uint8_t bytes[] = {0xFF, 0xD8, 0x00, 0x7F, 0xD9};
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        AppAction expected;
-    };
+    // after two of the five bytes. Static, because the image row reads it after this function has
+    // returned.
+    static const uint8_t bytes[] = {0xFF, 0xD8, 0x00, 0x7F, 0xD9};
     AppAction done;
     done.set_app_name("Ocelix");
     // Below the 32-bit minimum of -2147483648, so a call id narrowed anywhere on the way would
@@ -89,7 +111,7 @@
     request.set_app_name("Ocelix");
     request.add_request_ui_state("numberBlur");
 
-    const Case cases[] = {
+    return {
         {"done", [&] { app.SendFunctionDone(-9000000000LL); }, done},
         {"failed", [&] { app.SendFunctionFailed(42, "Keine Kamera"); }, failed},
         {"request one", [&] { app.RequestUIElementState("numberBlur"); }, request},
@@ -99,6 +121,11 @@
              // Only the visibility is set; no state goes along, so the element's value is left
              // alone.
              e.set_is_visible(false);
+         })},
+        {"show", [&] { app.SetUIVisibility("groupCalib", true); },
+         WithChange([](AppUIElement& e) {
+             e.set_element_name("groupCalib");
+             e.set_is_visible(true);
          })},
         {"checkbox off", [&] { app.SetCheckboxState("checkboxShowHSV", false); },
          WithChange([](AppUIElement& e) {
@@ -136,6 +163,11 @@
          WithChange([](AppUIElement& e) {
              e.set_element_name("numberBlur");
              e.mutable_state()->mutable_numberfield_state()->set_current_number(0.0);
+         })},
+        {"number negative", [&] { app.SetNumber("numberBlur", -2.5); },
+         WithChange([](AppUIElement& e) {
+             e.set_element_name("numberBlur");
+             e.mutable_state()->mutable_numberfield_state()->set_current_number(-2.5);
          })},
         {"image", [&] { app.SetImage("image", 640, 480, bytes, sizeof(bytes), robotcontrolapp::ImageState_ImageData_ImageEncoding_JPEG); },
          WithChange([&](AppUIElement& e) {
@@ -148,22 +180,25 @@
              // zero byte.
              data->set_data(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
          })},
-        {"image without bytes", [&] { app.SetImage("image", 4, 3, nullptr, 100); },
+        {"image without bytes", [&] { app.SetImage("imageEmpty", 4, 3, nullptr, 100); },
          WithChange([](AppUIElement& e) {
              // The null pointer comes with a size of 100. The size must not be used then: width
              // and height are sent, the data stays empty.
-             e.set_element_name("image");
+             e.set_element_name("imageEmpty");
              auto* data = e.mutable_state()->mutable_image_state()->mutable_image_data();
              data->set_width(4);
              data->set_height(3);
          })},
     };
-    for (const auto& c : cases) {
+}
+
+// Sends the rows one at a time through the same client. Whole messages are compared, so a field
+// that is set needlessly fails the row just as a missing one does.
+TEST_F(AppClientUiActionsTest, EachActionCarriesExactlyItsField) {
+    for (const auto& c : QueuedCalls()) {
         // Names the row in failure messages, including failures raised inside Sent().
         SCOPED_TRACE(c.what);
-        const AppAction sent = Sent(c.send);
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sent, c.expected))
-            << "sent:\n" << sent.DebugString() << "expected:\n" << c.expected.DebugString();
+        EXPECT_TRUE(SameAction(Sent(c.send), c.expected));
     }
 }
 
@@ -181,6 +216,25 @@
     EXPECT_FALSE(hidden.ui_changes(0).has_state());
 }
 
+// The same rows without waiting for any of them. Some rows change one element twice; both changes
+// must arrive, the later one after the earlier one.
+TEST_F(AppClientUiActionsTest, CallsMadeInABurstArriveWholeAndInOrder) {
+    const std::vector<Case> calls = QueuedCalls();
+    const auto sent = SentActions(
+        [&] {
+            for (const auto& c : calls) {
+                c.send();
+            }
+        },
+        calls.size());
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(sent.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_TRUE(SameAction(sent[i], calls[i].expected));
+    }
+}
+
 TEST_F(AppClientUiActionsTest, SetsAndMapsTravelInOneAction) {
     const AppAction states = Sent([&] { app.RequestUIElementStates({"a", "b", "c"}); });
     // Compared as sets because the order of the names is not fixed. The count below is needed as
@@ -203,9 +257,21 @@
     // Empty collections still send one action that carries only the name.
     AppAction nameOnly;
     nameOnly.set_app_name("Ocelix");
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(Sent([&] { app.RequestUIElementStates({}); }), nameOnly));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
-        Sent([&] { app.SetUIVisibility(std::unordered_map<std::string, bool>{}); }), nameOnly));
+    EXPECT_TRUE(SameAction(Sent([&] { app.RequestUIElementStates({}); }), nameOnly));
+    EXPECT_TRUE(SameAction(Sent([&] { app.SetUIVisibility(std::unordered_map<std::string, bool>{}); }), nameOnly));
+}
+
+TEST_F(AppClientUiActionsTest, CallsAfterDisconnectSendNothingAndDoNotThrow) {
+    const std::vector<Case> calls = QueuedCalls();
+    app.Disconnect();
+    // Once the app's side of the stream is closed, no earlier action can still raise the count.
+    ASSERT_TRUE(sim.WaitForStreamEnd());
+    const size_t before = sim.Actions().size();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.send());
+    }
+    EXPECT_EQ(sim.Actions().size(), before);
 }
 
 } // namespace
